When the write of one moving-window raster throws, flush_Batch can leave other rasters of that batch unwritten although their values are computed, and the messages held for the batch never reach the log. An error from the writer thread, or a failure to start that thread, has the same effect. One failed write should cost only its own raster: the others are still written, the log names the failed one, the held messages arrive, and the error then reaches the caller. A cancelled run or a noted signal must still stop the writes, and a signal should be reported as the interruption.

The rasters of a batch are written in two ways. start_Writes hands some of them to a writer thread that runs beside the computation, and flush_Batch writes the others once that thread is joined. Both ways go through write_Outputs, which calls flush on each output inside a parallel_for with one raster per chunk and a CHeldLog per raster. The held logs are replayed only near the end of flush_Batch.

The weakness is what happens when a flush throws. In flush_Batch, an error from the writer is rethrown before the remaining rasters are written and before the replay. If the error comes from flush_Batch's own call of write_Outputs, it leaves the function from there, and the replay is skipped as well. The comment above check_RasterSaveInterrupt wants the held lines to reach the log even after an interrupt, but an ordinary error defeats that.

Take a batch of outputs 4 to 7 where the writer has 5 and 7, and the write of 5 throws std::runtime_error with the text "disk full". Today flush_Batch rethrows that error straight after sorting the outputs into streamed ones and the rest. Outputs 4 and 6 are never written, although the windows have already been computed for them, and whatever 5 and 7 logged is dropped with the local list. The caller gets "disk full" with no hint of which raster it concerns.

With the new lines the same input gives a different end. The writer keeps the error of 5 and goes on to 7. flush_Batch keeps the writer's error, writes 4 and 6, and replays the lines of 4, 5, 6 and 7 in that order. Among the lines of 5 is "Raster not written: " followed by its path and "(disk full)". Only then does the runtime_error go on to the caller, so the caller still sees a failed batch.

The natural place to contain an error is around the single flush call in write_Outputs, because this is the one point that knows which raster failed. I store the exception in a vector at the raster's own position i. Each position is handled by one thread only, so no lock is needed. After parallel_for returns, the first stored error is rethrown, which is the one that writing the rasters in turn would meet first. This matches what parallel_for promises for errors of its bodies.

I could leave write_Outputs alone and call it once per raster from flush_Batch, each call in its own try block. That would give up writing the rasters side by side, and it would do nothing for the writer thread, which also passes a whole list. Swallowing the error and relying on get_BatchUnwritten is no better, because callers that get an exception today would then have to notice a count instead.

Not every exception should be contained. user_interruption means that the run is to end, and writing several more large rasters after a cancel would be wrong. That type is therefore rethrown from the loop and leaves through parallel_for as it does now. flush_Batch also has to recognise it when it comes from the writer, since the remaining rasters must then stay unwritten. is_Cancelled answers this by rethrowing the stored pointer and catching the base class, which covers save_interruption too.

Signals need separate care. The loop already returns when a signal is caught or an interrupt is noted, and that check stays in front of each raster. If a flush throws while a signal is noted, I still keep its error but add no "not written" line, because the signal is the likely cause. write_Outputs notes the signal before any error goes on, now in one place instead of two.

There is an inconsistency here that the new order removes. When the writer's save stops on a signal, flush_Batch ignores the error and check_RasterSaveInterrupt throws save_interruption. When one of flush_Batch's own writes throws for the same reason, that raw error escapes, and the caller sees a failure instead of an interruption. With both errors held until after the replay, check_RasterSaveInterrupt runs first in either case and the stored error comes second.

Several rasters can now fail in one batch, but only one exception can travel. If the writer and flush_Batch both have an error, I let the writer's go on, which keeps today's precedence, unless the later one is a cancel. The reasons of the others would be lost, so the log line carries the text of the exception where there is one. That works for std::exception and for narrow string literals, which this file itself throws in prime_Batch. Any other type gives the path alone.

Starting the thread is the other single point of failure. If std::thread cannot be created, std::system_error leaves start_Writes while the streamed rasters still carry their gate, and the whole pass is lost for want of a helper thread. abandon_Writes already does the right clean-up: it takes the gates off and empties the lists. With no thread to join, it cannot wait. flush_Batch then finds nothing streamed and writes the whole batch after the computation, so only the overlap in time is lost. The comment on abandon_Writes has to say that this call is allowed without giving up the gate.

One cost deserves a mention. If the computation gives up the gate while the writer still has rasters to begin, the writer now tries each of them instead of ending at the first throw. Reading a row throws once the gate is given up, so each attempt should end early, and abandon_Writes still discards the logs and the error. Whether flush lets that exception out at all still has to be checked, but the result is the same either way.

Nothing changes for a batch whose writes all succeed. The held lines are replayed in the same order, the error vector stays empty and flush_Batch returns normally. A save that fails without throwing is also as before: flush logs it itself and get_BatchUnwritten counts it. mwa_engine.cpp calls start_Writes, abandon_Writes, flush_Batch and get_BatchUnwritten, and none of these signatures changes, nor does the header.

A test should register a few outputs whose flush can be made to throw and check three things after flush_Batch: the others are done, the log holds the lines in batch order with the failed path among them, and the original exception arrives. A second test should throw user_interruption from the first raster on one thread and expect the later ones to stay unwritten. A third should set the raster-save interrupt while a flush throws and expect save_interruption. The failed thread start is hard to provoke in a portable test, so I would check that path by reading.

@@ -5,7 +5,9 @@
  * through m_Routes, and one whose output holds no raster in this pass is dropped. Each pass runs
  * start_Batch, the computation and flush_Batch, with start_Writes as an option that lets a second
  * thread save rows as they are finished. That thread shares the outputs and the gate, so it is
- * joined before either is changed.
+ * joined before either is changed. A write that throws costs its own raster only: flush_Batch still
+ * writes the others, hands the held messages to the log and then lets the error go on. After a
+ * cancel or a noted signal no further raster is begun.
  */
 #include "core/sampling/mwa_resultset.h"
 
@@ -28,8 +30,11 @@
 #include "core/tables/table_class_descriptors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -166,7 +171,8 @@
     return m_BatchBegin < m_BatchEnd;
 }
 
-// What the write of one raster logs, held until every raster of the batch is written.
+// What the write of one raster logs, held until the writes of the batch have ended, whether they
+// succeeded or not.
 class CHeldLog final : public ILog {
 public:
     void Add(enumSeverityLevel level, std::wstring const& text) override {
@@ -190,7 +196,49 @@
     std::vector<std::pair<enumSeverityLevel, std::wstring>> m_Lines;
 };
 
-// held[i] belongs to which[i], so both lists must have the same length and order.
+namespace {
+
+// Whether the error is the end of the run asked for by the user, after which no further raster is
+// to be written. False for an empty pointer.
+bool is_Cancelled(std::exception_ptr const& error) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (user_interruption const&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of an error in brackets, to be put behind a file name; empty for an error of a type
+// that is not known here to have a text. The error must not be an empty pointer.
+std::wstring reason_Of(std::exception_ptr const& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (std::exception const& failure) {
+        return L" (" + from_utf8(failure.what()) + L")";
+    } catch (char const* text) {
+        return L" (" + from_utf8(text) + L")";
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// Throws the error of the lowest position, the one that writing the rasters in turn meets first.
+// Returns when there is none.
+void rethrow_First(std::vector<std::exception_ptr> const& errors) {
+    for (auto const& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
+} // namespace
+
+// held[i] belongs to which[i], so both lists must have the same length and order. A raster whose
+// write throws does not keep the others from being written; its error is thrown at the end. Only
+// a cancelled run and a signal leave rasters out.
 void CResultsetMWA::write_Outputs(std::vector<int> const& which,
                                   std::vector<std::shared_ptr<CHeldLog>> const& held) const {
     // A signal between two rasters ends the saves as one during a raster does.
@@ -204,6 +252,13 @@
     unsigned const threads = static_cast<unsigned>(std::min<std::size_t>(get_ThreadCount(), n));
     // Each write may spread its own work over its share of the threads.
     unsigned const share = std::max(1u, get_ThreadCount() / static_cast<unsigned>(n));
+    auto const interrupted = [&signals] {
+        return signals.caught() != 0 || get_RasterSaveInterrupt() != 0;
+    };
+    // errors[i] belongs to which[i] and stays empty unless that write threw.
+    std::vector<std::exception_ptr> errors(n);
+    // What ended the loop itself, such as a cancelled run.
+    std::exception_ptr stopped;
     try {
         parallel_for(n, 1, threads, [&](std::size_t b, std::size_t e, unsigned) {
             // Takes the held log off the thread on every way out, early return and exception
@@ -213,21 +268,37 @@
             } const reset;
             CLocalThreadCount const own(share);
             for (std::size_t i = b; i < e; ++i) {
-                if (signals.caught() != 0 || get_RasterSaveInterrupt() != 0)
+                if (interrupted())
                     return;
                 set_ThreadLog(held[i]);
-                m_Outputs[static_cast<std::size_t>(which[i])]->flush();
+                IOutputMWA& output = *m_Outputs[static_cast<std::size_t>(which[i])];
+                try {
+                    output.flush();
+                } catch (user_interruption const&) {
+                    // A cancelled run wants no further raster, so this one leaves the loop.
+                    throw;
+                } catch (...) {
+                    // Kept instead of thrown, so that the rasters after this one get their turn.
+                    // No lock is needed, as no two threads have the same i.
+                    errors[i] = std::current_exception();
+                    // Only one error can go on to the caller, so the log names each raster. A
+                    // write that fails after a signal is left to the report of the signal.
+                    if (!interrupted())
+                        held[i]->Add(SEV_ERROR, L"Raster not written: " + output.get_FilePath() +
+                                                    reason_Of(errors[i]));
+                }
             }
         });
     } catch (...) {
-        // The signal is noted before the error goes on, so flush_Batch can tell an interrupted
-        // write from a failed one.
-        if (int const sig = signals.caught())
-            set_RasterSaveInterrupt(sig);
-        throw;
-    }
+        stopped = std::current_exception();
+    }
+    // The signal is noted before an error goes on, so flush_Batch can tell an interrupted write
+    // from a failed one.
     if (int const sig = signals.caught())
         set_RasterSaveInterrupt(sig);
+    if (stopped)
+        std::rethrow_exception(stopped);
+    rethrow_First(errors);
 }
 
 void CResultsetMWA::start_Writes(std::shared_ptr<CRowGate> gate, int first) {
@@ -252,7 +323,7 @@
         return;
     // Set before the thread starts, since the thread waits on m_Gate.
     m_Gate = std::move(gate);
-    m_Writer = std::thread([this, first] {
+    auto const write = [this, first] {
         try {
             // No file is made before the computation has given its first row: until
             // then an interrupt ends the run as during the computation.
@@ -263,7 +334,14 @@
             // here for flush_Batch to rethrow on the calling thread.
             m_WriterError = std::current_exception();
         }
-    });
+    };
+    try {
+        m_Writer = std::thread(write);
+    } catch (std::system_error const&) {
+        // The system gives no thread. The writes only lose their head start: with the gates taken
+        // off and the lists empty, flush_Batch writes these rasters with the others.
+        abandon_Writes();
+    }
 }
 
 // The join comes first because the writer uses both the rasters' gates and m_Gate until it ends.
@@ -277,8 +355,9 @@
     m_Gate.reset();
 }
 
-// The gate must have been given up before the call, or the join could wait for rows that nobody
-// computes.
+// While a writer runs, the gate must have been given up before the call, or the join could wait for
+// rows that nobody computes. start_Writes also calls this when it got no thread; there is nothing
+// to join then, and the gate may stay in use.
 void CResultsetMWA::abandon_Writes() {
     join_Writer();
     m_Streamed.clear();
@@ -286,10 +365,12 @@
     m_WriterError = nullptr;
 }
 
+// Errors are held back until the other rasters are written and the log has its lines. An interrupt
+// is reported before any of them.
 void CResultsetMWA::flush_Batch() {
     join_Writer();
     // Read only after the join, which makes the writer's last store visible to this thread.
-    std::exception_ptr const error = m_WriterError;
+    std::exception_ptr error = m_WriterError;
     m_WriterError = nullptr;
     // The rasters not written yet, and what every write logs in the batch's order, as from
     // one thread writing them in turn.
@@ -311,20 +392,31 @@
     }
     m_Streamed.clear();
     m_StreamedLogs.clear();
-    // A write that stopped on an interrupt is the interrupt's to report.
-    if (error && get_RasterSaveInterrupt() == 0)
-        std::rethrow_exception(error);
-    if (get_RasterSaveInterrupt() == 0) {
+    // These rasters are computed, so a failed write of the writer is no reason to lose them. Only
+    // an interrupt or a cancelled run leaves them out.
+    if (get_RasterSaveInterrupt() == 0 && !is_Cancelled(error)) {
         std::vector<std::shared_ptr<CHeldLog>> rest_held;
         for (int k : rest)
             rest_held.push_back(held[static_cast<std::size_t>(k - m_BatchBegin)]);
-        write_Outputs(rest, rest_held);
-    }
+        try {
+            write_Outputs(rest, rest_held);
+        } catch (...) {
+            // The writer's error goes before one met here, whose raster the log names. A cancelled
+            // run goes before both.
+            std::exception_ptr const late = std::current_exception();
+            if (!error || is_Cancelled(late))
+                error = late;
+        }
+    }
+    // Comes before anything is thrown, so that the lines held so far reach the log even when the
+    // run was interrupted or a write failed.
     if (auto const log = get_Log())
         for (auto const& h : held)
             h->replay(*log);
-    // Comes last, so that the lines held so far reach the log even when the run was interrupted.
+    // A write that stopped on an interrupt is the interrupt's to report, so this goes first.
     check_RasterSaveInterrupt();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 int CResultsetMWA::get_BatchUnwritten() const {
